Several functions that build traffic log events list five strings by position, so the reader has to know the order of the fields in `TEventoDoRegistro`. Because every field is a string, two swapped values would still compile and go wrong silently in the log. The error, command, scenario step and settling events are awkward in another way: they begin as a plain message whose text is then overwritten. Each value should be visibly tied to the field it fills, and no text should be written just to be replaced. The events themselves must come out exactly as they do today.

The weak point is how the events are assembled. `Recebido`, `Mensagem`, `LinhaDeEnviado`, `LinhaDeEnviadoComFalha` and `LinhaDeSemResposta` all return a braced list of five values, and nothing in the list says which member each value reaches. The struct declares `Tipo`, `Bytes`, `Significado`, `Causa` and `Texto` in that order, and the reader has to carry that order in mind to follow any of these returns.

The type system gives no help here, because all five members are `std::string`. In `LinhaDeEnviado` the second and third values are two local strings, `hexadecimal` and `significado`. If somebody exchanged them, the function would compile without complaint, the text line would still read correctly, and only the separate fields would be wrong. That kind of mistake is easy to miss, since a person checking the log by eye reads the joined line.

`LinhaDeSemResposta` shows the reading problem best. Its list is five literals: the type, an empty string, "pedido sem resposta | falha: silencio", "pedido de peso" and the full text line. A comment has to explain that the hexadecimal field stays empty and that the request is the cause. With the members named, `Causa = "pedido de peso"` says the second half by itself, and the comment is left to give the reason.

The second awkwardness is in `LinhaDeErro`, `LinhaDeComando`, `LinhaDePassoDoCenario` and `LinhaDeEstabilizado`. They call `Mensagem`, which puts the same string in both `Significado` and `Texto`, and then they overwrite `Texto`. Two of them also fill in `Causa`. The reader must know what `Mensagem` does to see that the meaning survives from the first step while the text does not. I count this as the same problem, because here too the field that receives the value is hidden.

The remedy is already in the file's own style: those four functions use a local called `evento` and assign members by name. I extend that form to the whole construction. Each of these functions declares an empty `TEventoDoRegistro`, assigns the members it needs and returns it. `Mensagem` stays for the port events, where one string really is both meaning and text line, and I state that in a comment above it.

Designated initializers would be the more compact alternative. They are standard only from C++20, while what I see here, `std::string_view` for instance, asks for no more than C++17. I would have to check the build settings before relying on them. They would also not let the text line be put together as cleanly from values already stored in the event, so the local strings would have to remain. Plain assignments work under either standard.

I also consider giving `Mensagem` a third parameter, so that meaning and text arrive separately. That would remove the overwriting, but each call would then pass three string arguments in a row, which brings back the positional problem at the call. A constructor on the struct has the same defect, and it would also mean altering a header that other code includes. I keep the work inside these functions.

Named members bring a small simplification with them. A `std::string` can be assigned directly from a `std::string_view`, so `evento.Causa = ACausa` needs no explicit conversion. The text line can then be joined from `evento.Bytes`, `evento.Significado` and `evento.Causa`, which are already strings. In `LinhaDeEnviado` this replaces two separate conversions of `ACausa`. It also makes it plain that the text repeats the fields. Where a view is still joined with `+` directly, as with `AFalhas`, the conversion stays.

This does introduce one dependency on order: `Texto` must be assigned after the members it reads. If it came first, the line would silently contain empty pieces. I therefore put `Texto` last in every function, which also matches the declaration order of the struct. Members that do not apply are simply not assigned. A default-constructed `std::string` is empty, so `Bytes` and `Causa` hold the same empty value that the explicit `""` gives them now.

Take `Recebido` with the single byte 05 and the meaning "pedido de peso". Today the list yields type "recebido", bytes "05", meaning "pedido de peso", an empty cause and the text "recebido 05 | pedido de peso". With the named form, `Bytes` becomes "05", `Significado` becomes "pedido de peso", and `Texto` is joined from those two into the same line. `Causa` is never touched and stays empty, so all five members match.

For `LinhaDePassoDoCenario(3, "peso 1,234")`, the present code first gets an event whose `Significado` and `Texto` are both "peso 1,234". It then sets `Causa` to "linha 3" and replaces `Texto` with "cenario: linha 3: peso 1,234". In the new form `Significado` is assigned "peso 1,234" once, `Causa` is again "linha 3", and `Texto` is assigned once with the same final line. The intermediate text no longer exists, and the returned event is equal member by member.

Empty and unusual arguments behave the same too. An empty `ACausa` still gives an empty `Causa` and a text that ends in " | causa: ". Assigning from a view copies by length, as the explicit conversion does, so a view that is not null-terminated or that holds a zero byte is copied in full. In `LinhaDeErro` the choice between the two prefixes is untouched, and the meaning keeps the bare message whichever value `ANaJanela` has. Callers hand most of these events straight to `RegistrarNoTrafego`, and no signature changes for them.

The comment at the top of the file does need correcting, because it says that events without bytes start from `Mensagem` and may then replace `Causa` or `Texto`. After this, only the port events start there. For tests, the useful check compares all five members for each kind of event, since comparing the text alone would miss exchanged fields. `LinhaDeEnviadoComFalha` deserves a case whose bytes differ from the intact frame, and `LinhaDeErro` a case for each value of `ANaJanela`. Such checks should pass before and after, and some probably exist already, which I still have to confirm.

@@ -1,10 +1,10 @@
 /*
  * Turns raw bytes and plain arguments into filled log events; nothing here writes to the log or
  * keeps state between calls. The facts go out twice in an event: as separate fields, and joined
- * into one readable text line. Received chunks share Recebido, events without bytes start from
- * Mensagem and may then replace Causa or Texto, and the events of sent replies fill in their own
- * fields. The choice between the two ways of reading a received chunk is the caller's, by the
- * function it calls.
+ * into one readable text line. Received chunks share Recebido. The events of a port opened or
+ * closed start from Mensagem, because their text line is also their meaning. Every other event
+ * sets its own fields by name. The choice between the two ways of reading a received chunk is the
+ * caller's, by the function it calls.
  */
 #include "EventosDeTrafego.h"
 
@@ -27,13 +27,21 @@
 }
 
 TEventoDoRegistro Recebido(std::string_view ADados, std::string ASignificado) {
-  const std::string hexadecimal = EmHexadecimal(ADados);
-  return {"recebido", hexadecimal, ASignificado, "",
-          "recebido " + hexadecimal + " | " + ASignificado};
+  TEventoDoRegistro evento;
+  evento.Tipo = "recebido";
+  evento.Bytes = EmHexadecimal(ADados);
+  evento.Significado = ASignificado;
+  evento.Texto = "recebido " + evento.Bytes + " | " + evento.Significado;
+  return evento;
 }
 
+// For an event whose text line is also its meaning.
 TEventoDoRegistro Mensagem(std::string_view ATipo, std::string ATexto) {
-  return {std::string(ATipo), "", ATexto, "", ATexto};
+  TEventoDoRegistro evento;
+  evento.Tipo = ATipo;
+  evento.Significado = ATexto;
+  evento.Texto = ATexto;
+  return evento;
 }
 
 std::string SignificadoImediato(std::string_view ADados) {
@@ -67,10 +75,14 @@
 TEventoDoRegistro LinhaDeEnviado(std::string_view APayload, std::string_view ACausa) {
   // The frame is built again from the payload, so this suits only a reply that left whole; one
   // changed on the way goes through LinhaDeEnviadoComFalha.
-  const std::string hexadecimal = EmHexadecimal(MontarQuadro(APayload));
-  const std::string significado = SignificadoDaCarga(APayload);
-  return {"enviado", hexadecimal, significado, std::string(ACausa),
-          "enviado " + hexadecimal + " | " + significado + " | causa: " + std::string(ACausa)};
+  TEventoDoRegistro evento;
+  evento.Tipo = "enviado";
+  evento.Bytes = EmHexadecimal(MontarQuadro(APayload));
+  evento.Significado = SignificadoDaCarga(APayload);
+  evento.Causa = ACausa;
+  evento.Texto =
+      "enviado " + evento.Bytes + " | " + evento.Significado + " | causa: " + evento.Causa;
+  return evento;
 }
 
 TEventoDoRegistro LinhaDeEnviadoComFalha(std::string_view ABytes, std::string_view APayload,
@@ -78,18 +90,25 @@
   // The bytes are those that went out, but the meaning comes from the intact payload, since a
   // damaged frame may no longer hold the weight. A reply of 07318 cut to 02 30 37 is still logged
   // as "peso 7,318 kg | falha: corte".
-  const std::string hexadecimal = EmHexadecimal(ABytes);
-  const std::string significado =
-      SignificadoDaCarga(APayload) + " | falha: " + std::string(AFalhas);
-  return {"enviado", hexadecimal, significado, std::string(ACausa),
-          "enviado " + hexadecimal + " | " + significado + " | causa: " + std::string(ACausa)};
+  TEventoDoRegistro evento;
+  evento.Tipo = "enviado";
+  evento.Bytes = EmHexadecimal(ABytes);
+  evento.Significado = SignificadoDaCarga(APayload) + " | falha: " + std::string(AFalhas);
+  evento.Causa = ACausa;
+  evento.Texto =
+      "enviado " + evento.Bytes + " | " + evento.Significado + " | causa: " + evento.Causa;
+  return evento;
 }
 
 TEventoDoRegistro LinhaDeSemResposta() {
   // No bytes left, so the hexadecimal field stays empty; the request that got nothing is the
   // cause.
-  return {"sem_resposta", "", "pedido sem resposta | falha: silencio", "pedido de peso",
-          "sem resposta | falha: silencio | causa: pedido de peso"};
+  TEventoDoRegistro evento;
+  evento.Tipo = "sem_resposta";
+  evento.Significado = "pedido sem resposta | falha: silencio";
+  evento.Causa = "pedido de peso";
+  evento.Texto = "sem resposta | falha: silencio | causa: pedido de peso";
+  return evento;
 }
 
 TEventoDoRegistro LinhaDePortaAberta(std::string_view ANome, std::string_view ADispositivo) {
@@ -102,30 +121,38 @@
 }
 
 TEventoDoRegistro LinhaDeErro(std::string_view AMensagem, bool ANaJanela) {
-  TEventoDoRegistro evento = Mensagem("erro", std::string(AMensagem));
+  TEventoDoRegistro evento;
+  evento.Tipo = "erro";
+  evento.Significado = AMensagem;
   // Only the text line tells where the error was shown; the meaning field keeps the bare message
   // in both cases.
-  evento.Texto = (ANaJanela ? "erro mostrado na janela: " : "erro: ") + std::string(AMensagem);
+  evento.Texto = (ANaJanela ? "erro mostrado na janela: " : "erro: ") + evento.Significado;
   return evento;
 }
 
 TEventoDoRegistro LinhaDeComando(std::string_view AComando) {
-  TEventoDoRegistro evento = Mensagem("comando", std::string(AComando));
-  evento.Texto = "comando de controle: " + std::string(AComando);
+  TEventoDoRegistro evento;
+  evento.Tipo = "comando";
+  evento.Significado = AComando;
+  evento.Texto = "comando de controle: " + evento.Significado;
   return evento;
 }
 
 TEventoDoRegistro LinhaDePassoDoCenario(int ALinha, std::string_view AComando) {
-  TEventoDoRegistro evento = Mensagem("passo_do_cenario", std::string(AComando));
+  TEventoDoRegistro evento;
+  evento.Tipo = "passo_do_cenario";
   // The line number goes into Causa and the command alone into the meaning, so neither has to be
   // cut out of the text line.
+  evento.Significado = AComando;
   evento.Causa = "linha " + std::to_string(ALinha);
-  evento.Texto = "cenario: linha " + std::to_string(ALinha) + ": " + std::string(AComando);
+  evento.Texto = "cenario: linha " + std::to_string(ALinha) + ": " + evento.Significado;
   return evento;
 }
 
 TEventoDoRegistro LinhaDeEstabilizado(std::string_view ALeitura) {
-  TEventoDoRegistro evento = Mensagem("estabilizado", "leitura " + std::string(ALeitura));
+  TEventoDoRegistro evento;
+  evento.Tipo = "estabilizado";
+  evento.Significado = "leitura " + std::string(ALeitura);
   evento.Causa = "estabilizar";
   evento.Texto = "estabilizado: " + std::string(ALeitura);
   return evento;
